The menu bar tests change the desktop's font while the program runs, but afterwards they look only at the captions and the client area's rectangle. If such a change moved the board or the result banner, repainted them wrongly or disturbed the game in play, the tests would not notice. Extend them so that a font change at run time is also shown to leave the contents of the client area as they were: with the board as the program opens, with stones on it, and with the banner shown after a win. The next press must still play.

FollowsAThemeChangeWhileRunning steps the menu bar's font through 11 points, 8 points and the size of the test's own desktop. After each step it asks two questions, captionsOnOneLine and clientAreaExact. The first concerns the bar. The second, going by its name, probably compares rectangles of the window and its client area. Neither asks what the client area contains.

That matters because a font change is the moment when the window has to lay itself out again. A different font can give the bar a different height, and then everything below the bar moves with it. The board and the result banner are surfaces of their own inside the client area, so a rectangle of the right size says nothing about where they end up in it or whether they still show the right pixels.

A second gap is that the font changes only on a freshly opened window. A player changes the desktop's theme whenever they like, including in the middle of a game or with the banner up. For those moments I want to know that the stones are still there, that the banner is still shown, and that the next press still plays.

I therefore need a before and an after of the client area. ClientContents holds a picture of the central widget, taken with grab, together with the places of Main_PB and Img_Res. contentsOf takes that snapshot and sameContents compares two of them. Since the comparison is between two moments of the same run, the tests need no constants for the position or size of the board and the banner, which would only repeat the design of Form1.

The places are kept beside the picture for two reasons. The banner is hidden while a game is in play, so a banner that had moved would leave the picture unchanged at that time. Also, a message saying that the board went from one place to another is easier to act on than a differing pixel. Each place is the surface's origin mapped to the main window, less the position of the central widget, so a bar that legitimately changes its height does not count as a move of the board.

For the pixels I use sameRegion from the fixture header, which already compares two images and returns an AssertionResult. I compare the picture sizes first, so that sameRegion is only ever asked about an area that both images have. Comparing boardImage before and after would be shorter, but that is the persistent image behind the surface. It could stay intact while the widget showed something else or sat in the wrong place, and what the player sees is the point here.

The three font sizes are now needed by three tests, so they move into a static member of the fixture, runningPoints. For the desktop Fusion at 9 points it gives 11, 8 and 9, the same values in the same order as the list in the present loop. For Fusion at 11 points it gives 11, 8 and 11, where the first step sets the size already in force. That is harmless, and it is also what happens today.

Suppose that, on Fusion at 9 points, the step to 11 points moved the board down by 4 pixels inside a client area of the right size. Under the present lines the captions are still on one line and the rectangle is still right, so the test probably passes. With the snapshot, sameContents finds that the board's y differs by 4 from the one taken before the loop and fails with both places in its message, followed by "11 pt".

For a game in play I use placeThreeCirclesUnderThreeCrosses, which sets six stones through the engine, and then Form_Paint, which draws every cell. Before the font changes, the test asserts that this snapshot differs from the one of the empty board. Without that guard, a grab that did not capture the stones would make every later comparison succeed for no good reason. After each step the engine must still count 3 stones for each side, and GameState must still be kInPlay.

The test then presses cell (3, 7), which the fixture delivers at (75, 155) of the board surface. The fixture's position is described as one where a circle there wins, and circles move first in every game. So the cell must hold kFirstPlayer and the state must be kFinished. A win is the better outcome to wait for: the game ends with that stone, so no reply of the computer, which may contain a random move, can enter the check. It also avoids relying on which index of the mode menu means two players.

The finished game gets a test of its own. It reaches the same win by the same press, requires that Img_Res is visible, and takes the snapshot only then, so the banner is part of the picture. After each font step the contents must match and the banner must still be visible. Keeping this apart from the test of the game in play means that a failure names the situation that broke.

I considered requiring the bar to return to the theme's own font when the size drops from 11 to 8 points. That concerns the bar and not the client area, and it depends on how the program picks its font after a change, which would have to be checked in the backend first. Changing the style at run time raises the same question. I leave both out of this work, which is about the contents below the bar.

All the new checks should hold with the program as it is, because the surfaces are placed in pixels and show their persistent images, and nothing about a menu font belongs to either. The existing two questions stay in the loop as they are. The comment at the top of the file should also say that what the client area shows is covered, and the includes need QImage, QPixmap, QPoint, QRect and array, since the new code uses those types directly.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The menu bar under the fonts and styles a desktop gives it: the three captions on
-// one line inside the window's width, none folded away, the client area unchanged.
+// one line inside the window's width, none folded away, the client area unchanged, and
+// with it what it shows when the font changes during a game.
 #include <QApplication>
 #include <QFont>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
+#include <array>
 #include <string>
 
 #include "game_fixture.h"
@@ -46,6 +52,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the client area shows, and where the board and the banner lie in it; the
+// banner has its place also while it is hidden.
+struct ClientContents {
+  QImage picture;
+  QRect board;
+  QRect banner;
+};
+
+ClientContents contentsOf(QMainWindow* main) {
+  QWidget* client = main->centralWidget();
+  const auto placeOf = [main, client](const platform::PictureBox& box) {
+    const QWidget* surface = platform::qt::widgetOf(box);
+    return QRect(surface->mapTo(main, QPoint(0, 0)) - client->pos(), surface->size());
+  };
+  return {client->grab().toImage(), placeOf(*form1().Main_PB), placeOf(*form1().Img_Res)};
+}
+
+std::string placeText(const QRect& place) {
+  return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+         std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+::testing::AssertionResult sameContents(const ClientContents& now, const ClientContents& before) {
+  if (now.board != before.board)
+    return ::testing::AssertionFailure()
+           << "the board is " << placeText(now.board) << ", it was " << placeText(before.board);
+  if (now.banner != before.banner)
+    return ::testing::AssertionFailure()
+           << "the banner is " << placeText(now.banner) << ", it was " << placeText(before.banner);
+  if (now.picture.size() != before.picture.size())
+    return ::testing::AssertionFailure() << "the client area's picture has another size";
+  return sameRegion(now.picture, QPoint(0, 0), before.picture, QPoint(0, 0), before.picture.size());
+}
+
 struct Desktop {
   const char* style;
   int menuPoints;  // the menu bar's font as a theme sets it
@@ -74,6 +114,8 @@
     font.setPointSize(points);
     QApplication::setFont(font, "QMenuBar");
   }
+  // The sizes the theme's font goes through while the program runs, the desktop's own last.
+  static std::array<int, 3> runningPoints() { return {11, 8, GetParam().menuPoints}; }
   static QMainWindow* main() { return qobject_cast<QMainWindow*>(platform::qt::windowOf(window())); }
 
  private:
@@ -102,10 +144,44 @@
 
 // The desktop's font changes while the program runs.
 TEST_P(MenuBarTest, FollowsAThemeChangeWhileRunning) {
-  for (int points : {11, 8, GetParam().menuPoints}) {
+  const ClientContents before = contentsOf(main());
+  for (int points : runningPoints()) {
     setMenuPoints(points);
     EXPECT_TRUE(captionsOnOneLine(main())) << points << " pt";
     EXPECT_TRUE(clientAreaExact(main())) << points << " pt";
+    EXPECT_TRUE(sameContents(contentsOf(main()), before)) << points << " pt";
+  }
+}
+
+// The font changes during a game: the stones stay, and the next press plays.
+TEST_P(MenuBarTest, AThemeChangeLeavesTheGameInPlay) {
+  const ClientContents empty = contentsOf(main());
+  placeThreeCirclesUnderThreeCrosses();
+  window().Form_Paint();
+  const ClientContents before = contentsOf(main());
+  ASSERT_FALSE(sameContents(before, empty)) << "the stones are not in the picture";
+  for (int points : runningPoints()) {
+    setMenuPoints(points);
+    EXPECT_TRUE(sameContents(contentsOf(main()), before)) << points << " pt";
+    EXPECT_EQ(Engine::stones(Value::kFirstPlayer), 3) << points << " pt";
+    EXPECT_EQ(Engine::stones(Value::kSecondPlayer), 3) << points << " pt";
+    EXPECT_EQ(Value::GameState, Value::kInPlay) << points << " pt";
+  }
+  pressCell(3, 7);
+  EXPECT_EQ(Engine::getBordState(3, 7), Value::kFirstPlayer);
+  EXPECT_EQ(Value::GameState, Value::kFinished);
+}
+
+// The font changes after a win: the banner stays shown, at its place.
+TEST_P(MenuBarTest, AThemeChangeLeavesTheResultBannerShown) {
+  placeThreeCirclesUnderThreeCrosses();
+  pressCell(3, 7);
+  ASSERT_TRUE(window().Img_Res->Visible());
+  const ClientContents before = contentsOf(main());
+  for (int points : runningPoints()) {
+    setMenuPoints(points);
+    EXPECT_TRUE(window().Img_Res->Visible()) << points << " pt";
+    EXPECT_TRUE(sameContents(contentsOf(main()), before)) << points << " pt";
   }
 }
 
